A cancel should not depend on the job window that asked for it staying open. If that window is destroyed while the cancel is still waiting for the job's termination key, the request is lost: the job stays marked as cancel-attempted, so it cannot be asked for again, yet no command is ever sent. If the window is destroyed while the cancel command is running and that command fails, the job is never marked as cancel-failed. For as long as the job's model exists, the cancel should be sent once the key arrives, and a failed cancel should be recorded on the job.

The click handler splits one request between two objects. It sets `cancelAttempted` in the model, which is shared, but when `terminationKey` is empty it records the wait in `cancelWaitsForKey`, a member of the window. The destructor stops the animation, disconnects the model from the window and does nothing about that member. The half that blocks another request therefore survives, while the half that would send the command is lost with the window.

The second loss is in `sendCancel`. The worker has no parent, so the command can complete after the window is closed. However, the handler that sets `model_->cancelFailed` is connected with `this` as its context, so it disappears with the window. The message box belongs to the window and may go with it. `cancelFailed` is a fact about the job, and the model's declaration says that it marks a cancel that reached nothing while the job went on. Without it, a job that ran to its normal end is probably shown as cancelled.

Take a job whose `terminationKey` is empty. The user clicks Cancel, so `cancelAttempted` and `cancelWaitsForKey` both become true, and then the window is destroyed. Five seconds later the key becomes "K1". Under the present lines no `terminate-other` command starts, and a click in another window on the same job returns at once because `cancelAttempted` is true. Under the new lines a timer owned by the model finds the key at its next tick, at most about a second later, and starts the command with "K1" as its `-ExtraData` value.

For the second case, the key is known, the command is already running when the window is destroyed, and it then exits with code 1 while `finished` is false. Today `cancelFailed` stays false, because the only handler that sets it has gone. With the handler bound to the model, `cancelFailed` becomes true. With exit code 0, or with `finished` already true, it stays as it was, which is the same condition that the present handler applies.

I move everything about the command that is not window business into a free function, `runCancel`. It takes a worker and a model, connects the failure handler with the model as its context, connects `deleteLater`, builds the arguments and runs the command. The window still creates the worker and connects its message box before it calls `runCancel`. That order matters because a launch failure could be reported while `runCommand` is still executing, and a box connected afterwards would miss it.

For the wait, the destructor hands over to `sendCancelWhenKeyComes`, which creates a `QTimer` as a child of the model. Clearing `cancelAttempted` in the destructor would be simpler, but it would silently withdraw a request that the user has made, and other windows on the job would probably go on showing it as under way. Refusing to close the window until the key comes would punish the user for a delay in the job. A new waiting flag in the model would need a change to its declaration, and something would still have to act on it when no window is open.

I use a timer and not the model's signals because I cannot assume that the arrival of the key emits one by itself. A check once per second needs no such promise. It is a single connection, and it ends as soon as there is a key or the job has finished. If the job has finished, the timer stops without sending anything.

Lifetimes need care, since the model is held by shared pointer. The lambdas capture a raw pointer but use the model as their context object, so they are disconnected when it is destroyed, and the timer goes with it as its child. Capturing the shared pointer inside a child of the model would create a cycle and keep the model alive for as long as no key came. If the window held the last reference, the timer is destroyed together with the model, and by then there is no object left that could receive the key.

There must still be only one command per request. The window hands over in its destructor, after its own connections to the model are cut, and only when `cancelWaitsForKey` is still set and the job has not finished. While the window lives it keeps the wait to itself, so `cancelsStarted` counts as before. The comment in the click handler that says the wait is noted in this window alone needs to mention the handover.

Tests should destroy a window that is waiting for its key, set the key and expect exactly one command. The same set-up with `finished` set before the next tick should start none. A third test should destroy the window while a failing cancel runs and expect `cancelFailed` to be true, and a fourth should keep the window open and expect both the box and the flag.

@@ -75,6 +75,41 @@
 const char* const kStoppedBarStyle =
     "QProgressBar{border:1px solid #cccccc; background-color:#e6e6e6;}"
     "QProgressBar::chunk{background-color:#d13438; width:20px;}";
+
+// Sends the cancel of the model's job. Nothing here belongs to a window, so a failure is noted in
+// the model even when the window that asked has gone.
+void runCancel(CommandWorker* worker, ProgressBarModel* model) {
+  QObject::connect(worker, &CommandWorker::gotCommandCompleted, model, [model](const CommandOutput& out) {
+    // Still one cancel per job, but the job's end is its own, not a cancel's.
+    if (out.exitCode != 0 && !model->finished) model->cancelFailed = true;
+  });
+  QObject::connect(worker, &CommandWorker::gotCommandCompleted, worker, &QObject::deleteLater);
+  CommandInput in;
+  in.args = QStringList{"cmd", "-Action", "terminate-other", "-ValidateConfig=false", "-ExtraData", model->terminationKey};
+  // A job of the dispatcher runs under the service's account, whose cancel pipes are its
+  // own: the delegate passes the cancel on for the account this GUI is signed in to.
+  const SessionCredentials& c = ProfileManager::instance()->credentials;
+  // Added only when both name and password are known. The password goes through standard input,
+  // because arguments can be read in the system's process list.
+  if (!c.Username.isEmpty() && !c.Password.isEmpty()) {
+    in.args << "-Username" << c.Username << "-Server" << c.Server << "-PasswordOnStdin";
+    in.stdinBytes = c.Password.toUtf8() + '\n';
+  }
+  worker->runCommand(in);
+}
+
+// Takes over a cancel whose window is destroyed before the termination key has come. The timer is
+// the model's child, so the wait ends with the key, the job's end or the model itself.
+void sendCancelWhenKeyComes(ProgressBarModel* model) {
+  auto* wait = new QTimer(model);
+  QObject::connect(wait, &QTimer::timeout, model, [wait, model] {
+    if (!model->finished && model->terminationKey.isEmpty()) return;
+    wait->stop();
+    wait->deleteLater();
+    if (!model->finished) runCancel(new CommandWorker, model);
+  });
+  wait->start(1000);
+}
 
 }  // namespace
 
@@ -219,6 +254,8 @@
 ProgressBarFrame::~ProgressBarFrame() {
   valueAnimation.stop();
   model_->disconnect(this);
+  // The model stays marked as cancelled for, so no other window would send the command.
+  if (cancelWaitsForKey && !model_->finished) sendCancelWhenKeyComes(model_.get());
 }
 
 void ProgressBarFrame::progressBarMoved(bool instant) {
@@ -329,7 +366,7 @@
 void ProgressBarFrame::on_cancelButton_clicked() {
   if (model_->cancelAttempted) return;
   // The flag lives in the model, so a second click does nothing, even in another window on the
-  // same job. Waiting for the key is noted in this window alone.
+  // same job. Waiting for the key is noted in this window alone, whose destructor hands it on.
   model_->cancelAttempted = true;
   if (model_->terminationKey.isEmpty()) {
     cancelWaitsForKey = true;
@@ -342,14 +379,13 @@
 
 void ProgressBarFrame::sendCancel() {
   // The worker has no parent, so the command can complete after the window is closed; the worker
-  // then deletes itself. The handler below is bound to the window and goes with it.
+  // then deletes itself. The handler below only tells the user and goes with the window; runCancel
+  // notes the failure in the model.
   auto* worker = new CommandWorker;
   connect(worker, &CommandWorker::gotCommandCompleted, this, [this](const CommandOutput& out) {
     // No message when the cancel was accepted, or when the job ended in the meantime and there is
     // nothing left to stop.
     if (out.exitCode == 0 || model_->finished) return;
-    // Still one cancel per job, but the job's end is its own, not a cancel's.
-    model_->cancelFailed = true;
     // The operation goes on: the user is told why. Not waited for, so that the frame
     // goes on showing the job meanwhile.
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("ErrorDialog", "Error"),
@@ -358,19 +394,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   });
-  connect(worker, &CommandWorker::gotCommandCompleted, worker, &QObject::deleteLater);
-  CommandInput in;
-  in.args = QStringList{"cmd", "-Action", "terminate-other", "-ValidateConfig=false", "-ExtraData", model_->terminationKey};
-  // A job of the dispatcher runs under the service's account, whose cancel pipes are its
-  // own: the delegate passes the cancel on for the account this GUI is signed in to.
-  const SessionCredentials& c = ProfileManager::instance()->credentials;
-  // Added only when both name and password are known. The password goes through standard input,
-  // because arguments can be read in the system's process list.
-  if (!c.Username.isEmpty() && !c.Password.isEmpty()) {
-    in.args << "-Username" << c.Username << "-Server" << c.Server << "-PasswordOnStdin";
-    in.stdinBytes = c.Password.toUtf8() + '\n';
-  }
-  worker->runCommand(in);
+  runCancel(worker, model_.get());
   ++cancelsStarted;
 }
 
